The rubble mound test runs the program with a single value of BED_CHANGE_MAX, 1e-5 m, and looks only at the bed change between the last two outputs. A bed that sinks by a fixed amount just under that value would pass, and erosion in the earlier steps is not looked at. I want the test to show that the bed follows the setting when it is a quarter as large, and that erosion summed over the run stays within what the steps together allow. It should confirm that the outputs are one step apart, and a failed bound should say which cell broke it.

The mound test sets BED_CHANGE_MAX to 1e-5, takes two outputs of Simulation/Morphology_Change, and finds the largest drop between them, once for the mound's cells and once for the rest. It then expects both maxima to be at most limit * 1.001 and the mound's maximum to exceed 0.5 * limit. Those are sound checks, but they rest on one value of the limit and one pair of outputs.

The first weakness is the single limit. The accepted window for the mound runs from 5e-6 m to 1.001e-5 m. A mound cell that sinks by 8e-6 m per step for some reason unrelated to the card passes, because nothing shows that the erosion moves when the card's value does. The test should show that the setting governs the bed, and for that it needs a second value.

The second weakness is that only the last step counts. The control file asks for outputs at 0.19 and 0.2 hours of a 0.2 hour run with a 36 s step, so the difference covers step 20 alone. The first 19 steps, which include the ones where the flow is still settling, leave their mark in the first output, but the loop subtracts that mark and never looks at it.

For the second value I choose a smaller one, not a larger one. The comment above the test says that every step would erode more than 1e-5 m allows. That gives no assurance at 2e-5 m, where the sand might simply not erode enough to reach the limit and the lower bound could fail for a correct program. At 2.5e-6 m the same statement holds all the more, so both bounds should still apply.

A quarter also separates the two cases cleanly. At 2.5e-6 the mound's deepest erosion in the last step has to lie above 1.25e-6 m and at or below 2.5025e-6 m, while at 1e-5 it has to lie above 5e-6 m. The two windows do not overlap. The steady 8e-6 m from above, which passes today, fails in the new case because it exceeds 2.5025e-6. With half the limit the windows would overlap slightly, and a value just above 5e-6 could satisfy both.

For the earlier steps I use the second output on its own. Morphology_Change is probably the change since the start of the run, with erosion negative; the name and the present subtraction both point that way. Its negative is then the erosion over the whole run. If each of the 20 steps may lower the bed by at most the limit, the sum may be at most 20 times the limit, which is 2e-4 m at 1e-5 and 5e-5 m at 2.5e-6, with the same 0.1 percent tolerance for rounding.

As an example, take a cell that sinks by 5e-5 m in the third step and by 1e-5 m in each of the other 19. The present check sees a last step of 1e-5 m and passes. The sum is 2.4e-4 m, which is more than 2.002e-4, so the new check fails. The sum is weaker than a comparison of every pair of steps, since shallow steps can hide a deep one. Writing every step would mean a different output list, though, and the present one already holds what the sum needs.

The bound on the sum depends on the number of steps, so that number must not drift away from the control file. I put the step length and the step count in two constants, kStepSec and kSteps, and write the duration, the time step and the output list from them. The printed values stay 36, 0.2, 0.19, 0.2 and 0.01, because the stream's default precision of six digits rounds the products to exactly those. The run at 1e-5 therefore gets the same settings as today.

The present test also takes it for granted that the two outputs are one step apart. If they were further apart, the comparison with a one-step limit would mean something else. I check the difference of their times against 0.01 hours with a tolerance of a tenth of a step. This assumes that the solution file keeps its times in hours, as the output list does; the XMDF fixtures use hours as their default unit, so I expect that to hold.

Since two cases need the same channel, the body of the test becomes a function that takes the limit and fills two small results. It returns void and uses output parameters because the fatal ASSERT macros do not compile in a function that returns a value. The checking function calls it through ASSERT_NO_FATAL_FAILURE, so a run that fails stops there and is not judged on erosion values that are still zero. The alternative, a loop over limits inside one test, would blur which limit failed, while two named tests say it directly. The first keeps its present name, so anything that selects it by name still works.

The results also hold the cell of each maximum. Today a failed bound prints two numbers, and one has to open the solution file to find where the bed sank. With the cell id in the message it is clear at once whether the trouble is beside the inflow, in the mound or near the outlet. The id stays 0 if no cell in the group eroded, and in that case the upper bounds hold anyway.

No existing check is loosened: both upper bounds and the lower bound keep their factors of 1.001 and 0.5. I do not add a lower bound for the cells outside the mound, because the present checks do not establish one at 1e-5 m. What the tests should pin down is therefore the last step and the whole run, inside and outside the mound, at both limits, plus the lower bound for the mound at each. The cost is one more short run of a 48-cell channel.

@@ -1,7 +1,8 @@
 // Salt through a culvert in a channel fed by a fresh river: the channel's
 // salt stays what it was while the salinity front passes the culvert. And
 // the largest bed change of a step holds for the bed a user sees in the
-// cells of a rubble mound.
+// cells of a rubble mound, for two values of it, in the last step and over
+// the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,17 +73,28 @@
               worst, s.at(12, bay), s.at(12, sea));
 }
 
+// The runs of the mound's channel: kSteps steps of kStepSec seconds, the last
+// two of them written.
+const double kStepSec = 36.0;
+const int kSteps = 20;
+
+// The deepest erosion (m) in a group of cells, in the last step and over the
+// whole run, and the full ids of the cells where it is found (0: none eroded).
+struct Erosion {
+  double step = 0.0, run = 0.0;
+  int step_cell = 0, run_cell = 0;
+};
+
 // A channel of 16 x 3 cells of 40 m, 2 m deep, its water running at 1 m/s
 // from a clear-water river of 240 m^3/s to a level held at the east end,
 // over 0.2 mm sand; a rubble mound of coarse rock (porosity 0.2) on columns
 // 7 and 8. The sand adapts slowly (1000 s), so the water stays well below
 // its capacity and every step would erode more than the largest bed change
-// of a step (1e-5 m) allows: no cell's bed, the mound's with it, sinks by
-// more than that in a step (the change between the outputs of two steps
-// after the flow has settled).
-TEST(MoundBed, OneStepErodesNoMoreThanTheLargestBedChange) {
+// of a step (limit, 1e-5 m or less) allows. Gives the erosion of the last
+// step (the change between the outputs of two steps after the flow has
+// settled) and of the whole run, in the mound and outside it.
+void erode_mound(double limit, Erosion& in_mound, Erosion& outside) {
   const int nx = 16, ny = 3;
-  const double limit = 1e-5;
   const std::string dir = test::make_temp_dir("mound_bed");
   test::write_file(dir + "/chan.cart", test::cart_text(nx, ny, 40.0, 2.0));
   test::write_file(dir + "/chan.bid", test::bid_text({test::column_ids(nx, ny, 0), test::column_ids(nx, ny, nx - 1)}));
@@ -98,9 +110,11 @@
   for (int iy = 0; iy < ny; ++iy)
     for (int ix : {7, 8}) mound.push_back(ix + 1 + nx * iy);
   std::ostringstream c;
-  c << "GRID_FILE chan.cart\nHYDRO_TIMESTEP 36 sec\nDURATION_RUN 0.2 hrs\nDURATION_RAMP 0 hrs\n"
-    << "MANNINGS_N_CONSTANT 0.02\nSTARTING_DATE_TIME 2015-01-01 00:00:00\n"
-    << "INITIAL_CONDITION_FILE ic.h5 \"Datasets/\"\nTIME_LIST_1 1 0.19 0.2 0.01\nMORPH_OUT_TIMES_LIST 1\n"
+  const double step_h = kStepSec / 3600.0;  // one step in hours
+  c << "GRID_FILE chan.cart\nHYDRO_TIMESTEP " << kStepSec << " sec\nDURATION_RUN " << kSteps * step_h
+    << " hrs\nDURATION_RAMP 0 hrs\nMANNINGS_N_CONSTANT 0.02\nSTARTING_DATE_TIME 2015-01-01 00:00:00\n"
+    << "INITIAL_CONDITION_FILE ic.h5 \"Datasets/\"\nTIME_LIST_1 1 " << (kSteps - 1) * step_h << " "
+    << kSteps * step_h << " " << step_h << "\nMORPH_OUT_TIMES_LIST 1\n"
     << "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2 mm\nADAPTATION_TIME_TOTAL 1000 s\n"
     << "SEDIMENT_INFLOW_BC CLEAR_WATER\nBED_CHANGE_MAX " << limit << "\nRUBBLE_MOUND 1 " << mound.size();
   for (int id : mound) c << " " << id;
@@ -113,19 +127,49 @@
   ASSERT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
   const test::Solution dz = test::read_solution(dir + "/chan_sol.h5", "Simulation/Morphology_Change");
   ASSERT_EQ(dz.times.size(), 2u);
-  double in_mound = 0.0, outside = 0.0;
+  EXPECT_NEAR(dz.times[1] - dz.times[0], step_h, 0.1 * step_h) << "the two outputs are not one step apart";
   for (int id = 1; id <= nx * ny; ++id) {
     const bool m = std::find(mound.begin(), mound.end(), id) != mound.end();
-    double& v = m ? in_mound : outside;
-    v = std::max(v, static_cast<double>(dz.at(0, id)) - dz.at(1, id));
+    Erosion& e = m ? in_mound : outside;
+    const double before = -static_cast<double>(dz.at(0, id)), after = -static_cast<double>(dz.at(1, id));
+    if (after - before > e.step) {
+      e.step = after - before;
+      e.step_cell = id;
+    }
+    if (after > e.run) {
+      e.run = after;
+      e.run_cell = id;
+    }
   }
-  // The mound eroded near the limit, and no cell past it (the rounding of
-  // the 4-byte beds aside).
-  EXPECT_LE(in_mound, limit * 1.001);
-  EXPECT_LE(outside, limit * 1.001);
-  EXPECT_GT(in_mound, 0.5 * limit);
-  std::printf("one step: deepest erosion %.4e m in the mound, %.4e m outside it (limit %.1e)\n", in_mound, outside,
-              limit);
+}
+
+// No cell of the group sank by more than the limit in the last step, nor by
+// more than the limit times the number of steps in the whole run (the
+// rounding of the 4-byte beds aside).
+void expect_held(const Erosion& e, double limit, const char* where) {
+  EXPECT_LE(e.step, limit * 1.001) << "last step, cell " << e.step_cell << " " << where;
+  EXPECT_LE(e.run, kSteps * limit * 1.001) << "whole run, cell " << e.run_cell << " " << where;
+}
+
+// The mound eroded near the limit, and no cell past it.
+void check_mound(double limit) {
+  Erosion in_mound, outside;
+  ASSERT_NO_FATAL_FAILURE(erode_mound(limit, in_mound, outside));
+  expect_held(in_mound, limit, "in the mound");
+  expect_held(outside, limit, "outside the mound");
+  EXPECT_GT(in_mound.step, 0.5 * limit);
+  std::printf("one step: deepest erosion %.4e m in the mound, %.4e m outside it (limit %.1e)\n", in_mound.step,
+              outside.step, limit);
+}
+
+TEST(MoundBed, OneStepErodesNoMoreThanTheLargestBedChange) {
+  check_mound(1e-5);
+}
+
+// At a quarter of that limit the mound has to erode less than the least the
+// test above accepts: its bed follows the limit, not some fixed amount.
+TEST(MoundBed, AQuarterOfTheLargestBedChangeHoldsToo) {
+  check_mound(2.5e-6);
 }
 
 }  // namespace culvert_mound_tests
